Labels, buttons and memos do not always show the text the program gives them. An '@' in a label or button caption is read as the start of an FLTK symbol. In a memo, text set or added is cut at a NUL byte, carriage returns stay in as stray characters, and an empty line added between two others vanishes.

Captions should draw '@' as an ordinary character and still read back as set. For text the program sets or adds, a memo should show a replacement character for each NUL, treat CR LF or a lone CR as one line break, and keep added empty lines.

The controls exist to put the program's text on the screen, and there are two places where the text that goes in is not the text that comes out. One is the caption of a label or button, the other is the memo's buffer. Both losses are silent, so whoever wrote the caption or the message only notices by looking at the window.

Captions first. LabelWidget sets the font, size and colour of a label and leaves the label type at FLTK's default. The default type draws through fl_draw with symbols enabled, and there an '@' introduces a symbol name instead of standing for itself. A caption such as "a @ b" therefore probably loses everything from the '@' onward, and "@@" comes out as a single '@'.

The obvious repair is to double each '@' on the way into copy_label and halve it on the way out. I do not want that. The stored label would then differ from the caption, and any code that reads label() straight from the widget would see the doubled form. Setting and reading would also have to stay exact inverses in both TLabel and TButton.

FLTK offers a cleaner hook: a label type is a pair of functions, one to draw and one to measure, registered through Fl::set_labeltype. fl_draw and fl_measure both take a draw_symbols argument, so passing 0 gives the default rendering without the symbol syntax. The label stays exactly the string that was set, and reading it back needs no translation. The window tests compare each control's GetText with its layout caption, and that comparison keeps holding because the stored string does not change.

The draw function has to do what the normal type does in every other respect: select the label's font and size, select its colour, and pass the rectangle, alignment and image through. Measuring must use the same setting as drawing, or a caption with an '@' would be measured for one rendering and drawn with another. The measure function covers text only, which I think is enough, since these labels probably never carry an image.

Registration must happen before the first label is drawn, and once is enough. A function-local static does both, because LabelWidget asks for the type while it prepares a widget. It also keeps the slot number in one place. I use FL_FREE_LABELTYPE, the first slot FLTK leaves to programs. Whether another part of the program registers a type in that slot still has to be checked, because a second registration would replace this one.

Now the memo. TMemo::SetText passes text.c_str() to the buffer, and TMemoLines::Add passes line.c_str() to append. Both buffer calls take a C string and stop at the first NUL. Setting the three bytes 'a', NUL, 'b' leaves just "a" in the memo, with no sign that anything is missing. This can matter in practice if a message quotes what the user typed, because an edit can probably hold a NUL.

The buffer cannot be handed a NUL through these calls, so keeping the byte is not an option. Dropping it silently would join the text on either side and hide the fact that something was there. I replace it with U+FFFD, the usual mark for a character that cannot be shown. The same three bytes then give 'a', the mark and 'b', which is five bytes in UTF-8, and GetText returns that. This is a visible difference for a caller that compares the result with what it passed in, but today such a caller already gets a shortened string.

Line breaks are the second matter. The buffer breaks lines at '\n' alone, and today "a\r\nb" is stored with its '\r', which ends up as a stray character at the end of the first line. A lone '\r' does not break the line at all. I translate both forms, so "a\r\nb" and "a\rb" each become "a\nb". For CR LF, the '\r' is skipped and the following '\n' is copied as it stands, which avoids producing two breaks from one.

The empty line is a fault in Add itself. It appends a separator only when the buffer does not already end in '\n', and then appends the line. Adding "a" gives "a", adding "" gives "a\n", and adding "b" finds the newline already there and gives "a\nb". The blank line has disappeared, because an empty last line and a finished previous line look the same in the buffer.

I could record the number of added lines separately, but that record would go stale as soon as the user edits the text. It is simpler to let the buffer tell the two cases apart by storing an empty line together with its own newline. The sequence then goes "a", "a\n\n", "a\n\nb". In an empty memo, adding "" stores "\n", and a following "b" gives "\nb". The price is that the text ends in a newline while the blank line is last, which the comment on the separator must say. Count probably treats a newline as starting another line only when something follows it, in which case it reports 1, 2 and 3 for the first sequence; a test should confirm that.

The translation belongs in one helper that both SetText and Add use, so that the same string gives the same lines whichever way it enters. Running it twice changes nothing, because its output contains neither NUL nor '\r'; setting a memo to its own GetText is therefore safe. SetText("") still leaves the memo empty, because the special treatment of an empty line sits in Add and not in the helper. For ordinary text the helper returns the same bytes, so the messages the program sets today read back unchanged. Add now also builds the separator and the line into one string and appends once, so the editor is told of one modification instead of two.

I deliberately leave out text the user pastes or types into the memo. That goes through the editor widget and not through these two functions, and it deserves its own consideration. A modify callback on the buffer could catch it, but rewriting text while the user edits it would move the cursor and interfere with undo, which is a poor trade for this need.

Tests should pin the memo cases by value: the NUL, CR LF, a lone '\r' at the end of the text, "a", "", "b" in turn, and an empty line added to an empty memo. For captions, GetText of a label and a button set to "a @ b" should return that string, and the widget's label() should match it. That the '@' is really drawn needs a look at the window or a measurement: with symbols off, "@@" should measure wider than "@".

@@ -4,6 +4,8 @@
  * owners and the memo's buffer. User actions come back through those links and mostly go through
  * DispatchEvent, so that exceptions reach the application's handler instead of passing through
  * FLTK. Edits keep their text in the widget, while a memo keeps its text in a buffer of its own.
+ * What the program gives a control to show is shown as text: captions are drawn without FLTK's '@'
+ * symbols, and a memo's text is first put into a form that its buffer can hold whole.
  */
 #include "forms/controls.h"
 
@@ -15,6 +17,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
+#include <FL/fl_draw.H>
 
 #include "forms/clipboard.h"
 #include "forms/events.h"
@@ -31,6 +34,33 @@
 Fl_Color Color(unsigned c) { return static_cast<Fl_Color>(c); }
 Fl_Font Face(int f) { return static_cast<Fl_Font>(f); }
 Fl_Fontsize Size(int s) { return static_cast<Fl_Fontsize>(s); }
+
+// The last argument of fl_draw and fl_measure: an '@' is a character like any other.
+constexpr int kNoSymbols = 0;
+
+// Draws a label as FLTK's normal type does, but without reading '@' as the start of a symbol.
+void DrawVerbatim(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+  fl_font(label->font, label->size);
+  fl_color(label->color);
+  fl_draw(label->value, x, y, w, h, align, label->image, kNoSymbols);
+}
+
+// Must agree with DrawVerbatim about symbols, or a caption with an '@' would be measured for a
+// different drawing. The labels here are text only, so no image is counted.
+void MeasureVerbatim(const Fl_Label* label, int& w, int& h) {
+  fl_font(label->font, label->size);
+  fl_measure(label->value, w, h, kNoSymbols);
+}
+
+// The label type of every caption, registered with FLTK on first use. The label itself stays the
+// caption as it was set, with nothing escaped, so reading it back needs no translation.
+Fl_Labeltype VerbatimLabel() {
+  static const Fl_Labeltype type = [] {
+    Fl::set_labeltype(FL_FREE_LABELTYPE, DrawVerbatim, MeasureVerbatim);
+    return FL_FREE_LABELTYPE;
+  }();
+  return type;
+}
 
 // Returns the pointer it was given, with its type kept, so it can wrap a new expression inside a
 // constructor's initialiser.
@@ -39,6 +69,7 @@
   w->labelfont(Face(place.FontFace));
   w->labelsize(Size(place.FontSize));
   w->labelcolor(Color(place.FontColor));
+  w->labeltype(VerbatimLabel());
   return w;
 }
 
@@ -92,6 +123,32 @@
   // Unbound, Tab reaches the window, which moves the focus on.
   editor->add_key_binding(FL_Tab, FL_TEXT_EDITOR_ANY_STATE, Fl_Text_Editor::kf_ignore);
   return editor;
+}
+
+// U+FFFD in UTF-8, standing in a memo for a NUL byte.
+constexpr char kNulMark[] = "\xEF\xBF\xBD";
+
+// The text in the form a memo's buffer can hold. The buffer takes C strings, so a NUL would cut
+// the text short, and it breaks lines at '\n' alone, so a '\r' would stay in the line as a stray
+// character. Text already in this form comes back unchanged.
+std::string MemoText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\0':
+        shown += kNulMark;
+        break;
+      case '\r':
+        // "\r\n" is a single break: its '\n' is copied on the next round.
+        if (i + 1 == text.size() || text[i + 1] != '\n') shown += '\n';
+        break;
+      default:
+        shown += text[i];
+        break;
+    }
+  }
+  return shown;
 }
 
 // Unchecked casts: use Editor only on a TMemo and Input only on a TEdit, whose constructors made
@@ -246,16 +303,23 @@
   return s;
 }
 
-void TMemo::SetText(const std::string& text) { buffer_->text(text.c_str()); }
+// The buffer copies what it is given, so the converted text may be a temporary.
+void TMemo::SetText(const std::string& text) { buffer_->text(MemoText(text).c_str()); }
 
 void TMemo::Clear() { buffer_->text(""); }
 
 void TMemoLines::Add(const std::string& line) {
   Fl_Text_Buffer& b = *memo_.buffer_;
-  // The separator goes before the new line, not after it, so the last line has no trailing
-  // newline: adding "a" then "b" gives "a\nb".
-  if (b.length() > 0 && b.byte_at(b.length() - 1) != '\n') b.append("\n");
-  b.append(line.c_str());
+  std::string added = MemoText(line);
+  // An empty line is stored with a newline of its own. Without it the next Add would take the
+  // separator before the empty line for its own and the line would be lost: adding "a", "" and
+  // "b" gives "a\n\nb".
+  if (added.empty()) added = "\n";
+  // The separator goes before the new line, not after it, so a last line with text in it gets no
+  // trailing newline: adding "a" then "b" gives "a\nb".
+  if (b.length() > 0 && b.byte_at(b.length() - 1) != '\n') added = "\n" + added;
+  // One append, so the editor follows a single modification.
+  b.append(added.c_str());
 }
 
 int TMemoLines::Count() const {
